When an Opera action's preview count comes from more than one file or folder, the preview shows only the total. A cache count may cover two folders, a history or typed-address count two files, so users cannot check what the run would take from where. In that case the preview should also name each contributing file or folder by path, with its own number; a single contributor needs no extra line. A cache path that already points at the opcache folder must be treated as one folder, in previews and real runs alike, because today it is entered twice.

Three of the Opera actions build their count from more than one place. ClearCache adds up CountDeletableFiles over the folders it is given, ClearHistory adds the pages of global.dat to those of global_history.dat, and ClearTypedUrls adds the entries of opera.dir to those of typed_history.xml. Each of them accumulates into a plain double, so the individual contributions are gone before anything is shown.

After counting, the preview gets the text of msg::kNoDetails when the count is above 0, and the total. For the cache this is the thinnest, because its files are deliberately not listed one by one. The user then learns neither which folders are meant nor how the number splits between them. The information exists at the moment of counting, so the need is to keep it and show it.

I keep each contribution as a small pair of path and count, CountShare. The three actions collect a vector of these and hand it to one helper, ReportShares, which shows the shares, then the existing note, and returns the sum. The sum is built in the same order as today, starting from 0, so the total an action returns is the same double as before, apart from the duplicate cache folder I come to below.

The alternative is to call ShowPreview directly inside each counting loop. That does not work well, because whether a line is worth showing depends on the other contributions: with one contributor the line only repeats the total. The decision needs all the shares, so it belongs after the counting. Doing it three times by hand would also leave three places to keep consistent in wording and order.

I choose the threshold of two contributors deliberately. A profile with only typed_history.xml, or a cache without a filled opcache beside it, keeps exactly the preview it has today. Extra lines appear only where the total really is a mixture. The cookie action reads one file and therefore keeps calling SayNoDetails directly.

For the wording I use what the language tables already hold: msg::kItem for one and msg::kItems for any other number, which are "Eintrag/Datei" and "Einträge/Dateien" in German. These words cover both the files of a cache and the entries of a history, so no new message number is needed and other languages get their own text. I show the full path rather than the bare name, since the cache folder can lie outside the profile and its last component alone would not identify it.

Take the history example from the code comment: 12 lines in global.dat and 8 in global_history.dat. Today the count is 4 + 2 = 6 and the preview adds only the note to it. With the change, a profile at "C:\O\" also gets "C:\O\global.dat: 4 Einträge/Dateien" and "C:\O\global_history.dat: 2 Einträge/Dateien" before the note, and the count stays 6.

The history shares need not be whole numbers, because they are line counts divided by 3 and 4. With 13 and 10 lines the shares are about 4.33 and exactly 2.5. I round each for display with std::llround, giving 4 and 3, and leave the returned sum unrounded at about 6.83. The displayed shares can therefore differ slightly from the total, which I accept, because changing the count itself is a different matter.

Rounding also settles a small special case. CountLines gives 1 for an existing empty file, so an empty global.dat contributes a third of a page. A line saying 0 would only confuse, so a share that rounds to 0 is neither shown nor counted as a contributor. It still enters the sum, as it does today.

Naming the folders brings out a fault in how the cache folders are collected. The code pushes the configured cache folder and then always pushes "opcache" in the same parent. If the configured path is "C:\O\opcache", both entries are the same folder. With 12 files in it, today's preview counts 24, and a breakdown on top of that would print the same path twice with 12 each. I cannot add the breakdown honestly without removing this duplicate.

I compare the two through IdentityOf instead of comparing text. The file system layer documents it as matching exactly when two spellings name the same folder, which covers a difference in letter case where the host maps both to one entry, and also a link. When the configured folder does not exist, IdentityOf gives nothing; I then push the second folder as before and leave it to the existing check for missing folders. In the 12-file example the list now has one entry and the preview counts 12, without share lines.

The folder list is not specific to the preview, so the real run also gets the single entry. Its freed size is probably summed over the same list, which would mean that it is doubled today for such a path and becomes correct. The number of deleted files should hardly be affected, because a second visit to the folder finds those files already gone. If the folder also holds the profile, the warning about it goes to the error log once instead of twice.

The order of work around the deletions has to stay. History counts both files before the loop over kHistoryFiles, and the typed addresses are still counted per file before that file is passed to KillExistingFile. ReportShares runs after that, where SayNoDetails stands now. ClearTypedUrls continues to compare the returned count with 0 to clear its two sizes. In a real run ShowShares returns at once, so no line texts are built there.

Tests should pin down the two-file history with its shares of 4 and 2 before the note, and the same for opera.dir together with typed_history.xml. A cache with files in both folders should name both, while one with an empty or missing opcache should show no share line. A cache path ending in opcache should count its files once. An empty global.dat beside a filled global_history.dat should show no share line, and a real run should put none of these lines in the preview list.

@@ -3,10 +3,13 @@
  * cache preview, each action opens a preview group headed by its caption, announces itself in the
  * report, counts what it removes and ends in Finish, which writes the result line with the count
  * kind from kActions and the sizes before and after. Sizes are measured only in a real run. The
- * counts come from inside the files, so the preview shows a note in place of single entries.
+ * counts come from inside the files, so the preview shows a note in place of single entries. When
+ * several files or folders add to a count, the preview names each of them with its share.
  */
 #include "cleaners/opera/OperaActions.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "cleaners/ActionFrame.h"
@@ -67,6 +70,43 @@
 /// The entries are counted inside their files, which the preview lists: they cannot be named.
 void SayNoDetails(Session& ctx, double count) {
     if (count > 0) ShowPreview(ctx, ctx.language.Message(msg::kNoDetails));
+}
+
+/// One file or folder and what it adds to the count of its action.
+struct CountShare {
+    std::string path;
+    double count = 0;
+};
+
+/// The share as the preview shows it: the pages of a history file, reckoned from its lines, need
+/// not be a whole number.
+long long WholeCount(const CountShare& share) { return std::llround(share.count); }
+
+/// One line of the preview, for example "C:\O\opcache: 12 Einträge/Dateien".
+std::string ShareLine(Session& ctx, const CountShare& share) {
+    const long long count = WholeCount(share);
+    return share.path + ": " + std::to_string(count) + " " +
+           ctx.language.Message(count == 1 ? msg::kItem : msg::kItems);
+}
+
+/// Names the files or folders that a count comes from. A single one has the whole count and gets
+/// no line of its own; a share that rounds to 0 is left out.
+void ShowShares(Session& ctx, const std::vector<CountShare>& shares) {
+    if (!ctx.run.preview) return;
+    std::vector<std::string> lines;
+    for (const CountShare& share : shares)
+        if (WholeCount(share) > 0) lines.push_back(ShareLine(ctx, share));
+    if (lines.size() < 2) return;
+    for (const std::string& line : lines) ShowPreview(ctx, line);
+}
+
+/// Shows the shares and then the note in a preview; returns the sum, the count of the action.
+double ReportShares(Session& ctx, const std::vector<CountShare>& shares) {
+    double count = 0;
+    for (const CountShare& share : shares) count += share.count;
+    ShowShares(ctx, shares);
+    SayNoDetails(ctx, count);
+    return count;
 }
 
 double Finish(Session& ctx, OperaAction action, double count, double sizeBefore, double sizeAfter) {
@@ -118,8 +158,13 @@
     if (cache.empty()) return folders;
     folders.push_back(cache);
     const std::size_t slash = cache.rfind('\\');
-    if (slash != std::string::npos && slash + 1 < cache.size())
-        folders.push_back(cache.substr(0, slash + 1) + "opcache");
+    if (slash != std::string::npos && slash + 1 < cache.size()) {
+        const std::string beside = cache.substr(0, slash + 1) + "opcache";
+        // The cache path may lead to opcache itself, however it is spelt: one folder, not two.
+        const auto identity = ctx.services.files.IdentityOf(cache);
+        if (!identity || identity != ctx.services.files.IdentityOf(beside))
+            folders.push_back(beside);
+    }
     // Missing folders are dropped without a message; a folder that holds the profile is dropped
     // with an error-log line.
     std::erase_if(folders, [&](const std::string& folder) {
@@ -152,10 +197,11 @@
     // report and writes no result line.
     if (ctx.run.preview) {
         BeginPreview(ctx, run, OperaAction::Cache);
-        double count = 0;
-        for (const std::string& folder : folders) count += CountDeletableFiles(ctx, folder);
-        // A cache holds too many files to list them one by one.
-        SayNoDetails(ctx, count);
+        std::vector<CountShare> shares;
+        for (const std::string& folder : folders)
+            shares.push_back({folder, CountDeletableFiles(ctx, folder)});
+        // A cache holds too many files to list them one by one; two filled folders are named.
+        const double count = ReportShares(ctx, shares);
         ShowPreviewCount(ctx, count);
         return count;
     }
@@ -185,12 +231,15 @@
     // This size is that of the whole profile tree, not of the deleted files alone.
     const double sizeBefore = TreeSize(ctx, run.folder);
     // Opera 7 and 8 wrote three lines per visited page, Opera 9 and later four.
-    const double count = CountLines(ctx, run.File("global.dat")) / 3 +
-                         CountLines(ctx, run.File("global_history.dat")) / 4;
-    // Worked example for the count above: 12 lines in global.dat and 8 in global_history.dat give
-    // 4 + 2 = 6.
+    const std::string older = run.File("global.dat");
+    const std::string newer = run.File("global_history.dat");
+    std::vector<CountShare> shares;
+    shares.push_back({older, CountLines(ctx, older) / 3});
+    shares.push_back({newer, CountLines(ctx, newer) / 4});
+    // Worked example for the shares above: 12 lines in global.dat and 8 in global_history.dat
+    // give 4 and 2, together a count of 6.
     for (std::string_view name : kHistoryFiles) KillExistingFile(ctx, run.File(name));
-    SayNoDetails(ctx, count);
+    const double count = ReportShares(ctx, shares);
     return Finish(ctx, OperaAction::History, count, sizeBefore, TreeSize(ctx, run.folder));
 }
 
@@ -198,17 +247,19 @@
     Begin(ctx, run, OperaAction::TypedUrls);
     double sizeBefore = TreeSize(ctx, run.folder);
     // The first line of opera.dir is its header.
-    const double lines = CountLines(ctx, run.File("opera.dir"));
+    const std::string dir = run.File("opera.dir");
+    const double lines = CountLines(ctx, dir);
+    std::vector<CountShare> shares;
     // An opera.dir that holds only its header, or does not exist, gives 0 entries.
-    double count = lines > 0 ? lines - 1 : 0;
-    KillExistingFile(ctx, run.File("opera.dir"));
+    shares.push_back({dir, lines > 0 ? lines - 1 : 0});
+    KillExistingFile(ctx, dir);
     const std::string xml = run.File("typed_history.xml");
     // typed_history.xml is counted and deleted only when it exists.
     if (FileExists(ctx, xml)) {
-        count += CountTypedHistory(ctx, xml);
+        shares.push_back({xml, CountTypedHistory(ctx, xml)});
         KillExistingFile(ctx, xml);
     }
-    SayNoDetails(ctx, count);
+    const double count = ReportShares(ctx, shares);
     double sizeAfter = TreeSize(ctx, run.folder);
     // When nothing was counted, both sizes are set to 0, so the result line shows no freed bytes
     // for an action that removed nothing.
